The side-stage boss takes no notice of ceilings. The stage's contact query reports one, but the result is ignored, so a boss that jumps, floats or is launched upward passes straight through the line, and the fight looks broken wherever the level has a roof. A ceiling above either foot should end the rise: the top of the body stops at the line, the upward speed is lost, and a boss under gravity falls back. A jump blocked in its first frame off the floor should count as finished. A boss already overlapping a ceiling should stop rising without being pushed down.

Collide asks QueryStageContacts for a floor, a wall and a ceiling, but only the first two ever influence the boss. The ceiling pointer is declared, filled in and dropped. After that, the vertical speed comes either from jumpSpeed on the floor or from gravity in the air, and nothing compares a negative vy with what is overhead. A rising boss therefore keeps rising until gravity turns it round, whatever lines it crosses on the way.

Reading the ignored pointer looks like the obvious fix, but it does not measure the right thing. The circles passed to the query are the feet, which stand kFootDrop (40) below the centre, and the two extraProbes. UpdateBossBoxes fills in the feet and does not touch extraProbes in the lines I am working on, so those two are probably still empty circles of radius 0. A ceiling found by the feet would in any case be noticed long after the head had gone through it.

I could fill extraProbes with a head circle and let the shared query do the rest. I decide against that because the query's contract is to test its circles against every segment and report the lowest slot of each class. A head circle could then also register a platform's floor above the boss, and the floor branch would treat that as ground underfoot. It could change which wall is reported too. I want ceilings to start working without altering floor or wall results.

A circle has a second weakness, which is speed. It only sees a line closer than its radius, so a fast jump can carry it from one side of a ceiling to the other between two frames. A swept test avoids this. I take the vertical stretch from the boss's centre to the point its top will reach this frame, and ask SegmentsIntersect whether a ceiling segment crosses it. The collision header already offers that function, along with IsCeilingSegment and LineHeightAt, so no new geometry is needed.

The stretch starts at the centre rather than at the current top, for a reason. If the boss already overlaps a ceiling, the line lies between its centre and its top, and a test starting at the top would miss it and let the boss carry on upward. Starting at the centre still leaves out a ceiling below the centre, which belongs to a slab the boss is already above.

I run the test in two columns, 15 to either side of the centre, which are the columns the feet use. That catches the edge of a slab that covers only one side of the boss. Each column is taken at b.x + b.vx, where the boss will be after the frame's motion, so a sloped ceiling is measured at the place of arrival. If several lines are in reach, the one with the largest y wins, because y grows downward and that is the first one the head meets. The price is that a wide body can still overlap a slab by a corner that lies outside both columns, which matches how narrowly the feet judge the floor.

Since both uses need the same pair of offsets, I turn kFootSpread into a small array, kFootSides, holding -15 and 15. UpdateBossBoxes then indexes it instead of building its own local array from the constant. The foot positions come out the same as before.

The response has to come after vy is settled for the frame, which means after jumpSpeed or gravity has been applied. Take an airborne boss at y 300 with height 80, so its top is at 260, with a flat ceiling at 250 and vy at -13.5 once gravity is in. Today the motion takes it to y 286.5 with its top at 246.5, already through the line. With the new test the stretch runs from 300 up to 246.5 and crosses 250. The boss is placed at y 290, its top exactly on the line, and vy becomes 0. On the next frame gravity gives it a small downward speed and it falls away.

An overlapping boss needs different handling. Setting y to the resting height unconditionally would shove it down by as much as half its height in one frame, possibly into the floor. So I move it only when the resting height is above its present one, and otherwise just clear vy. With the ceiling at 270 instead, the resting height is 310, which is lower than 300, so y stays at 300 and only the rise ends.

A jump that starts on the floor brings a subtler case. Suppose the floor line is at 340 and width is 40, so the centre sits at 300, and let jumpSpeed be -20 with the ceiling at 250. Today the boss goes to y 280 with its top at 240. With the stop it ends at 290, and its feet are then centred at 330, only 10 from the floor line with a radius of 15. They still touch, so on the next frame the boss counts as landed. If jumpPending were still positive, vy would be set to jumpSpeed again, and the boss would hang at 290 for as long as that lasted. Clearing jumpPending when the first step is blocked prevents this, and the floor simply takes the boss back.

A boss that is on the floor and not jumping has to skip the ceiling test altogether. Running up a slope gives it a negative vy as well, because its speed is turned along the line, but there the floor decides its height. Stopping it at a low roof would only set the two rules against each other. Returning early when jumpPending is not positive keeps walking and running exactly as they are.

A floating boss gets no gravity but does go through the ceiling test, since its patterns can presumably lift it as well. I leave vx and the pose alone: hitting the roof should not halt a flight sideways, and the idle pose belongs to the wall. It still has to be checked whether any pattern deliberately takes a boss up through a ceiling, because that movement would now be cut short.

The shared query no longer needs a ceiling output, so I pass nullptr for it. Its contract speaks of each output that is passed, which allows an output to be left out, and the floor and wall branches test their own pointers as before. The loop over the segments stops at SegmentCount, because the two slots after it hold the section walls, which are never ceilings. It runs only while the boss is rising, so the cost is negligible.

Tests should pin down the airborne example, with y 290 and vy 0, and the overlapping one, where y stays at 300. The blocked floor jump should end with jumpPending at 0 and the boss back at 300 a frame later. I would add a jump fast enough to clear the line completely in one step, a slab above only one foot, and a run up a slope under a low roof that keeps its speed. With no ceiling in reach, a jump should give the same positions as it does today.

@@ -1,6 +1,6 @@
-// The side-stage boss's frame: its pattern or stun, the stage's floor and
-// walls under it, the player's hits, the defeat and the switch to its
-// second pattern.
+// The side-stage boss's frame: its pattern or stun, the stage's floor,
+// walls and ceilings about it, the player's hits, the defeat and the switch
+// to its second pattern.
 #include <cmath>
 
 #include "boss/boss.h"
@@ -10,6 +10,7 @@
 #include "state/player.h"
 #include "state/scene.h"
 #include "state/sound.h"
+#include "state/stage.h"
 #include "world/collision.h"
 
 namespace {
@@ -18,7 +19,7 @@
 constexpr double kFallLimit = 12;
 // The feet stand 40 below the centre, 15 either side of it.
 constexpr double kFootDrop = 40;
-constexpr double kFootSpread = 15;
+constexpr double kFootSides[2] = {-15, 15};
 constexpr double kFootRadius = 15;
 // A recovering boss fights again once this many frames have passed.
 constexpr int kRecoveryFrames = 90;
@@ -28,15 +29,54 @@
 constexpr int kBurstsUntil = 90;
 constexpr int kDefeatFrames = 300;
 
-// The floor, walls and gravity: the centre sits `width` above the floor
-// line, speed turns along a slope, a wall stops the boss and shows it idle.
+// Looks up from the centre to where the top of the body arrives this frame,
+// in the two columns of the feet. Puts the y of the lowest ceiling line in
+// the way into `lineY` and returns true; false when the way is clear.
+bool FindCeilingInReach(double* lineY) {
+  const BossRecord& b = Boss;
+  bool found = false;
+  for (const double side : kFootSides) {
+    StageSegment reach;
+    reach.x1 = b.x + b.vx + side;
+    reach.y1 = b.y;
+    reach.x2 = reach.x1;
+    reach.y2 = b.y - b.height / 2 + b.vy;
+    // The section walls after SegmentCount are no ceilings.
+    for (int i = 0; i < SegmentCount; ++i) {
+      const StageSegment& s = StageSegments[i];
+      if (!IsCeilingSegment(s) || !SegmentsIntersect(reach, s)) continue;
+      const double y = LineHeightAt(s, reach.x1);
+      if (!found || y > *lineY) *lineY = y;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// A ceiling in the way of a rising boss ends the rise: the top of the body
+// goes up to the line and no further. A body already across the line stays
+// where it is rather than being pushed down. Returns whether a rise ended.
+bool StopAtCeiling() {
+  BossRecord& b = Boss;
+  if (b.vy >= 0) return false;
+  double lineY = 0;
+  if (!FindCeilingInReach(&lineY)) return false;
+  const double restY = lineY + b.height / 2;
+  if (restY < b.y) b.y = restY;
+  b.vy = 0;
+  return true;
+}
+
+// The floor, walls, gravity and ceilings: the centre sits `width` above the
+// floor line, speed turns along a slope, a wall stops the boss and shows it
+// idle, a ceiling ends its rise.
 void Collide() {
   BossRecord& b = Boss;
   const StageSegment* floor = nullptr;
   const StageSegment* wall = nullptr;
-  const StageSegment* ceiling = nullptr;
+  // The feet say nothing of what is overhead; StopAtCeiling looks there.
   const bool touched =
-      QueryStageContacts(b.feet, &floor, &wall, &ceiling, b.extraProbes[0], b.extraProbes[1]);
+      QueryStageContacts(b.feet, &floor, &wall, nullptr, b.extraProbes[0], b.extraProbes[1]);
   bool landed = false;
   if (touched && floor != nullptr) {
     if (b.vy > 0) {
@@ -57,11 +97,19 @@
     }
   }
   if (landed) {
-    if (b.jumpPending > 0) b.vy = b.jumpSpeed;
-  } else if (b.floating == 0) {
+    // Without a jump the floor alone gives the height, uphill too.
+    if (b.jumpPending <= 0) return;
+    b.vy = b.jumpSpeed;
+    // A jump blocked at its first step is over. Left pending, it would start
+    // again each frame while the feet still touch the floor.
+    if (StopAtCeiling()) b.jumpPending = 0;
+    return;
+  }
+  if (b.floating == 0) {
     b.vy += kGravity;
     if (b.vy > kFallLimit) b.vy = kFallLimit;
   }
+  StopAtCeiling();
 }
 
 }  // namespace
@@ -111,9 +159,8 @@
   b.top = b.y - b.height / 2;
   b.right = b.x + b.width / 2;
   b.bottom = b.y + b.height / 2;
-  const double side[2] = {-kFootSpread, kFootSpread};
   for (int i = 0; i < 2; ++i) {
-    b.feet[i].x = b.x + side[i];
+    b.feet[i].x = b.x + kFootSides[i];
     b.feet[i].y = b.y + kFootDrop;
     b.feet[i].radius = kFootRadius;
   }
